The flat file tests read the JSON report of `check` in a way that breaks down when the report is not what they expect. The comment in the fixture promises that a test fails on its checks instead of throwing. In fact, output that is not JSON ends in an exception from the JSON library in most of these tests, and a missing key in a report is undefined behaviour that can stop the whole test binary. Such a run should show up as ordinary failed expectations, with what the program printed if it was not JSON. What the tests expect of a good report stays as it is.

`CheckJson` parses the program's output with exceptions turned off, so output that is not JSON becomes a discarded value. Its comment concludes that a test then fails on its checks instead of throwing. That only holds until somebody indexes the value. `operator[]` with a string key on a discarded value throws a `type_error`, and `Findings` does exactly that with `checked["findings"]`, as do the assertions on `report["file"]` and `CheckJson()["findings"][0]["bytes"]`.

A report that is JSON but lacks a key is worse. `Findings`, `AnExtractIsSound` and the two tests over several files all index const values, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key, usually caught by an assertion inside the library. A failed assertion there aborts the process, so the remaining tests of the binary do not run either. `get<std::string>()` on a `kind` that is not a string throws as well.

Suppose `check` crashes and prints nothing. `Finished` then holds exit code -1 and an empty `out`. Today `Findings` throws at `checked["findings"]`, and googletest reports an exception about `operator[]` without the exit code or the standard error text. With the change, `CheckJson` records a failed expectation that carries the exit code and both outputs. `Findings` returns an empty vector, and the `ElementsAre("wrong_crc 155")` matcher fails in the normal way, after which the test body goes on. For a second case, take a finding that has the kind `wrong_crc` but no `offset`. Today that reads a missing key of a const object. Afterwards the entry reads `wrong_crc null`, which the matcher prints next to the expected `wrong_crc 155`.

I want one place that runs `check` with `--format json` and one way of reading a value out of the report. The two tests over several files spell out the `json::parse` call themselves, so `CheckJson` takes the names to check, with `cut` as the default. That way the expectation about parsable output covers them too. For these two tests the present symptom is milder: `size()` of a discarded value is 1, so `ASSERT_EQ(all.size(), 2U)` stops them before any indexing, but the message only compares 1 with 2 and says nothing about what the program printed.

For reading values I use a JSON pointer. `contains` with a pointer returns false for a missing key, an index past the end or a value that is neither object nor array, including a discarded one, so `at` is only called for a path that exists. When the path is absent the helper returns null, and null equals none of the expected values: not the strings, not the numbers, and not `json::array()`. That last point matters for the sound extract, because a report without `findings` must not pass as one with an empty list.

I considered turning parse exceptions back on, but that only moves the exception to an earlier line. Making the report variables non-const would let `operator[]` insert nulls for missing keys, yet it would still throw on a discarded value, and it would alter the report while reading it. `value()` with a default is no better, since it throws when called on something that is not an object.

One C++ detail needs care when the argument list is built. Passing `{"--format", "json"}` to `insert` could be taken as the two-pointer constructor of a single `std::string`, so I append these two arguments with separate `push_back` calls. The arguments keep the order they have now: the names first, then the format option.

The expected values stay as they are, so the existing tests pin down the good case: the same kinds and offsets, 3 stray bytes between ticks 1000 and 1002, and two reports for a store and a flat file. In the stray bytes case the three assertions can share one report, so output that is not JSON is reported once there, not three times. I do not add a test that feeds broken output to the helpers, because the fixture runs the real program and has no means to make it print something else.

@@ -37,16 +37,33 @@
   std::string Extract() const { return ReadFile(Path("cut")); }
   static std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
   Finished CheckCut() const { return Run({"check", "cut"}); }
-  json CheckJson() const {
-    // Parsing with exceptions off yields a discarded value for output that is not JSON, so a test
-    // fails on its checks instead of throwing.
-    return json::parse(Run({"check", "cut", "--format", "json"}).out, nullptr, false);
+  // The JSON report on these names. Parsing with exceptions off yields a discarded value for output
+  // that is not JSON; that fails the test here, with what the program said.
+  json CheckJson(const Arguments& names = {"cut"}) const {
+    Arguments arguments = {"check"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    arguments.push_back("--format");
+    arguments.push_back("json");
+    const Finished checked = Run(arguments);
+    json report = json::parse(checked.out, nullptr, false);
+    EXPECT_FALSE(report.is_discarded())
+        << "no JSON, exit code " << checked.exit_code << ": " << checked.out << checked.err;
+    return report;
+  }
+  // What a JSON pointer leads to, or null if there is nothing: operator[] would throw on a
+  // discarded value, and a const one must not be asked for a key that is missing.
+  static json At(const json& report, const std::string& path) {
+    const json::json_pointer pointer(path);
+    return report.contains(pointer) ? report.at(pointer) : json();
   }
   std::vector<std::string> Findings() const {
     std::vector<std::string> found;
-    const json checked = CheckJson();
-    for (const json& finding : checked["findings"])
-      found.push_back(finding["kind"].get<std::string>() + " " + finding["offset"].dump());
+    const json findings = At(CheckJson(), "/findings");
+    for (const json& finding : findings) {
+      const json kind = At(finding, "/kind");
+      found.push_back((kind.is_string() ? kind.get<std::string>() : kind.dump()) + " " +
+                      At(finding, "/offset").dump());
+    }
     return found;
   }
   // Magic, dictionary and these packets.
@@ -65,10 +82,10 @@
   EXPECT_THAT(checked.out, HasSubstr("\ncut: extracted as ticks 20 to 199\n"));
   EXPECT_THAT(checked.out, EndsWith("\nsound\n"));
   const json report = CheckJson();
-  EXPECT_EQ(report["file"], "cut");
-  EXPECT_EQ(report["verdict"], "sound");
-  EXPECT_EQ(report["recording"]["extracted_from"], 20);
-  EXPECT_EQ(report["findings"], json::array());
+  EXPECT_EQ(At(report, "/file"), "cut");
+  EXPECT_EQ(At(report, "/verdict"), "sound");
+  EXPECT_EQ(At(report, "/recording/extracted_from"), 20);
+  EXPECT_EQ(At(report, "/findings"), json::array());
 }
 
 // Of a continuation the last two item bytes have no CRC; this extract has none whose
@@ -127,9 +144,10 @@
   // ticks of the packets on each side.
   PutFlat(first + B("01 02 03") + FullPacket(1002, B("56")));
   EXPECT_THAT(Findings(), ElementsAre("no_packets 155"));
-  EXPECT_EQ(CheckJson()["findings"][0]["bytes"], 3);
-  EXPECT_EQ(CheckJson()["findings"][0]["first_tick"], 1000);
-  EXPECT_EQ(CheckJson()["findings"][0]["last_tick"], 1002);
+  const json report = CheckJson();
+  EXPECT_EQ(At(report, "/findings/0/bytes"), 3);
+  EXPECT_EQ(At(report, "/findings/0/first_tick"), 1000);
+  EXPECT_EQ(At(report, "/findings/0/last_tick"), 1002);
   PutFlat(first + B("80 01 02"));
   EXPECT_THAT(Findings(), ElementsAre("cut_short 155"));
   // The finding points at the second item byte: 147 + 6 header bytes + 1 = 154.
@@ -180,11 +198,10 @@
   EXPECT_EQ(checked.exit_code, 0);
   EXPECT_THAT(checked.out, StartsWith("s: "));
   EXPECT_THAT(checked.out, HasSubstr("\nsound\n\ncut: "));
-  const json all = json::parse(Run({"check", "s_1.mtd", "cut", "s_2.mtd", "--format", "json"}).out,
-                               nullptr, false);
+  const json all = CheckJson({"s_1.mtd", "cut", "s_2.mtd"});
   ASSERT_EQ(all.size(), 2U) << "the store is looked at once";
-  EXPECT_EQ(all[0]["store"], "s");
-  EXPECT_EQ(all[1]["file"], "cut");
+  EXPECT_EQ(At(all, "/0/store"), "s");
+  EXPECT_EQ(At(all, "/1/file"), "cut");
 }
 
 TEST_F(CheckFlat, TheGravestOfSeveralDecides) {
@@ -212,11 +229,11 @@
     fs::rename(Path(name), Path(std::string("all/") + name));
   // In a folder, a file that is neither flat nor part of a store is passed over, not reported.
   WriteFile(Path("all/notes.txt"), "nothing of ours");
-  const json all = json::parse(Run({"check", "all", "--format", "json"}).out, nullptr, false);
+  const json all = CheckJson({"all"});
   ASSERT_EQ(all.size(), 2U);
   // In this report the flat file comes before the store.
-  EXPECT_EQ(all[0]["file"], "all/cut");
-  EXPECT_EQ(all[1]["store"], "all/s");
+  EXPECT_EQ(At(all, "/0/file"), "all/cut");
+  EXPECT_EQ(At(all, "/1/store"), "all/s");
   fs::create_directory(Path("none"));
   const Finished none = Run({"check", "none"});
   EXPECT_EQ(none.exit_code, 1);
